GetDiskFreeSpaceEx reports the host volume's figures for the device root, so an emulated handheld can appear to have as much storage as the host disk. Let the owner give the root a size in device.ini, as `capacity_mb` under `[storage]`, in units of 1024 × 1024 bytes. With a positive value set, a query for the root or a folder in it should report at most that total, and free space reduced by the files already stored there, but never more than the host really has. Storage cards, and devices without the setting, keep today's figures. Only the report changes; writes are not limited.

GetDiskFreeSpaceEx finds a host path for the folder it is asked about, calls statvfs on it and multiplies the block counts by the unit size. The three outputs are therefore the figures of whatever host file system holds the device root. This is correct as a description of the host, but it says nothing about the handheld being emulated. The memory page and the suite's memory bank both ask about `\`, so they get the host's numbers.

A concrete case shows the size of the mismatch. Suppose `f_frsize` is 4096, `f_blocks` is 25,000,000, `f_bavail` is 10,000,000 and `f_bfree` is 11,000,000. The present lines give a total of 102,400,000,000 bytes, 40,960,000,000 available to the caller and 45,056,000,000 free. No configuration changes that, so an owner who wants the device to look like a 64 MB machine has no way to say so.

The natural place for such a choice is device.ini, which DeviceRoot already exposes through `Config()`, and whose `[storage]` section already names the cards. I add one key there, `capacity_mb`, read with `GetInt` and a fallback of 0. A missing key or a value that is not a whole number gives the fallback, and I treat zero and negative numbers as no limit. A device.ini without the key therefore leads to the same three products as today.

The total is simple, because it is the smaller of the configured capacity and the host's total. Free space needs more thought. Merely clamping the host's free count to the capacity would report a 64 MB device as having 64 MB free however many files it holds, and a memory page would show nothing in use. The host's own used count is no help either, since it includes everything else on that disk. The figure that matters is what the device itself has stored.

So I sum the sizes of the regular files below the root and subtract that sum from the capacity, stopping at zero. I use `st_size` rather than allocated blocks because it is the size the device's programs work with, and because it does not depend on how the host file system allocates space. The entries are examined with lstat and the recursive iterator does not descend through directory links by default, so a link inside the root brings in nothing from elsewhere. Folders count as nothing, and the host's own files in the root, such as the registry database, do count.

The host remains a bound as well. A device configured for 64 MB on a disk with only 20 MB left cannot really store more than 20 MB, so each free figure is the smaller of the host's figure and the remaining capacity. Taking the minimum separately for `available` and `free` keeps the distinction between `f_bavail` and `f_bfree` when the host is the tighter bound, and makes the two equal when the capacity is.

With `capacity_mb=64` and 4,194,304 bytes of files in the root, the example above becomes a total of 67,108,864 and 62,914,560 for both free figures. If the root already holds 70 MB of files, the total is still 67,108,864 and both free figures are 0, because the subtraction is guarded and cannot wrap around. If the host has only 5,000 available blocks of 4096 bytes, `available` is 20,480,000 in the 4 MB case, since that is below the remaining capacity.

The limit must apply to the root's volume and not to a card. A null name means the root, and a name such as `\Temp` lies on the same volume, whereas `\Storage Card` and anything below it does not. `ResolvedPath::place` marks a card's own folder, but it gives `Inside` for entries within both the root and a card, so it cannot decide this alone. Comparing host prefixes would go wrong if a card's host folder and the device root were nested in each other. I therefore look at the device path itself: its first component, split by `SplitDevicePath`, either is the name of a present card or is not. The comparison ignores case, as path resolution does. It runs after a name without a leading separator has been given one, so `Storage Card` is recognised too.

Multiplying the setting by 1,048,576 could overflow for an absurd value. I check it against the largest `long long` divided by that factor and treat anything above as no limit. No real volume is that large, so the minimum would have chosen the host's figures anyway.

Walking the root costs time proportional to the number of entries, so I do it only when a capacity is set and the query is not for a card. I considered keeping a running count, but other processes and the host's user also change these files, and a stored count would drift from the truth. The walk uses the `error_code` forms of the iterator, so a folder that vanishes midway ends the count early instead of throwing out of a BOOL call. The result may then be slightly too generous until the next query, which is acceptable for a report.

This does not enforce anything: CreateFile and WriteFile will still let the device go past its capacity, and the report then shows zero free. Enforcing it would belong to the write path and would need its own error behaviour. `Config()` also gives device.ini as the root object read it, so a process that is already running probably sees a new capacity only once its root is loaded again.

A test should use a root whose device.ini sets a small capacity, write a file of known size, and check the total and the free figures for `\`, a null name and `\Temp`, allowing for whatever other files the root holds. It should also overfill the capacity and expect zero free, and query a card under the same configuration and expect the host's total. Finally, a missing key, a zero and a negative number should each give the host's total.

@@ -4,8 +4,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Failure.h"
 #include "base/UniqueFd.h"
@@ -18,6 +24,7 @@
 #include "files/PathResolver.h"
 #include "files/PathSyntax.h"
 #include "files/ShareMode.h"
+#include "files/StorageCards.h"
 #include "platform/Files.h"
 #include "platform/WideText.h"
 #include "root/DeviceRoot.h"
@@ -64,6 +71,57 @@
   std::optional<platform::ShareGuard> guard_;  // released before the descriptor closes
   bool openByAnyone_ = false;
 };
+
+// What GetDiskFreeSpaceEx reports of a volume, in bytes.
+struct VolumeSpace {
+  ULONGLONG available = 0;
+  ULONGLONG total = 0;
+  ULONGLONG free = 0;
+};
+
+// The size device.ini gives the device root ([storage] capacity_mb=64), in bytes; nothing when
+// it gives none and the host volume's own figures stand.
+std::optional<ULONGLONG> RootCapacity(const platform::DeviceRoot& root) {
+  constexpr long long kMegabyte = 1024 * 1024;
+  const long long megabytes = root.Config().GetInt("storage", "capacity_mb", 0);
+  // A number whose bytes would overflow is larger than any volume, so it limits nothing.
+  if (megabytes <= 0 || megabytes > std::numeric_limits<long long>::max() / kMegabyte) return std::nullopt;
+  return static_cast<ULONGLONG>(megabytes * kMegabyte);
+}
+
+// Whether an absolute device path names a storage card or something on one.
+bool IsOnStorageCard(std::u16string_view devicePath) {
+  const auto components = platform::SplitDevicePath(devicePath, platform::Wildcards::Refused);
+  if (!components || components->empty()) return false;
+  const auto cards = platform::StorageCards();
+  return std::any_of(cards.begin(), cards.end(), [&](const platform::StorageCard& card) {
+    return platform::CompareWideNoCase(card.name, components->front()) == 0;
+  });
+}
+
+// The sizes of all files below folder, added up. Links are not followed. An entry that vanishes
+// meanwhile may end the count early; the sum so far is the answer then.
+ULONGLONG BytesStoredIn(const std::filesystem::path& folder) {
+  ULONGLONG stored = 0;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    struct stat info {};
+    if (::lstat(entry->path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      stored += static_cast<ULONGLONG>(info.st_size);
+    }
+    entry.increment(error);
+  }
+  return stored;
+}
+
+// The host's figures cut down to a volume of capacity bytes that holds stored bytes already.
+VolumeSpace WithinCapacity(const VolumeSpace& host, ULONGLONG capacity, ULONGLONG stored) {
+  const ULONGLONG left = capacity > stored ? capacity - stored : 0;
+  return {std::min(host.available, left), std::min(host.total, capacity), std::min(host.free, left)};
+}
 
 }  // namespace
 
@@ -252,6 +310,7 @@
 BOOL GetDiskFreeSpaceEx(LPCWSTR directoryName, PULARGE_INTEGER freeBytesAvailableToCaller,
                         PULARGE_INTEGER totalNumberOfBytes, PULARGE_INTEGER totalNumberOfFreeBytes) {
   std::filesystem::path host;
+  bool onCard = false;
   if (directoryName == nullptr) {
     host = platform::DeviceRoot::Current()->Path();
   } else {
@@ -270,6 +329,7 @@
     if (!resolved) return Fail(resolved.error());
     if (!resolved->IsDirectory()) return Fail(ERROR_DIRECTORY);
     host = resolved->host;
+    onCard = IsOnStorageCard(name);
   }
   struct statvfs volume {};
   // A statvfs failure whose errno has no closer code reports the path as not found.
@@ -277,10 +337,18 @@
   // Counts are in fragment units when f_frsize is set and in block units otherwise; for example,
   // 1000 available blocks of 4096 bytes give 4096000 bytes.
   const ULONGLONG unit = volume.f_frsize != 0 ? volume.f_frsize : volume.f_bsize;
-  // Each output is optional and skipped when null; f_bavail leaves out blocks reserved for the
-  // superuser, while f_bfree includes them.
-  if (freeBytesAvailableToCaller != nullptr) freeBytesAvailableToCaller->QuadPart = volume.f_bavail * unit;
-  if (totalNumberOfBytes != nullptr) totalNumberOfBytes->QuadPart = volume.f_blocks * unit;
-  if (totalNumberOfFreeBytes != nullptr) totalNumberOfFreeBytes->QuadPart = volume.f_bfree * unit;
-  return TRUE;
-}
+  // f_bavail leaves out blocks reserved for the superuser, while f_bfree includes them.
+  VolumeSpace space{volume.f_bavail * unit, volume.f_blocks * unit, volume.f_bfree * unit};
+  // A capacity in device.ini is the root's alone; the files are counted only when there is one.
+  if (!onCard) {
+    const auto root = platform::DeviceRoot::Current();
+    if (const auto capacity = RootCapacity(*root)) {
+      space = WithinCapacity(space, *capacity, BytesStoredIn(root->Path()));
+    }
+  }
+  // Each output is optional and skipped when null.
+  if (freeBytesAvailableToCaller != nullptr) freeBytesAvailableToCaller->QuadPart = space.available;
+  if (totalNumberOfBytes != nullptr) totalNumberOfBytes->QuadPart = space.total;
+  if (totalNumberOfFreeBytes != nullptr) totalNumberOfFreeBytes->QuadPart = space.free;
+  return TRUE;
+}
